Capturing the screen fails when the chosen monitor's RandR rectangle reaches past the root window, as a user-defined monitor's can, because the X server refuses to copy pixels outside the root. The capture should instead return the part of that monitor that lies on the root window and report that smaller rectangle. Monitors wholly outside the root should be passed over like empty ones.

The loop over `listed` accepts any monitor whose width and height are positive and stores its rectangle exactly as RandR reports it. That is safe for a monitor that mirrors a CRTC, since a CRTC has to fit the screen. RandR also lets a client define a monitor with a geometry of its own, however, and such a rectangle can start at a negative position or end beyond the root window. The chosen rectangle is later copied from the root with MIT-SHM or `XGetImage`, and both requests answer `BadMatch` when any part of the rectangle lies outside the window. One overshooting edge therefore costs the whole picture, even though most of the monitor can be read.

I intersect each rectangle with the root window while the list is built. On a 1920 × 1080 root, a monitor of 1920 × 1200 at 0,0 is stored today with height 1200, and its copy is refused; with the intersection it becomes 1920 × 1080 at 0,0. A monitor of 800 × 600 at -100,0 becomes 700 × 600 at 0,0. Because the stored rectangle is also the one reported with the pixels, position and picture keep matching, which matters to a caller that turns picture coordinates back into root coordinates. A monitor already inside the root keeps its exact values.

The root size has to be current. `DisplayWidth` and `DisplayHeight` would be cheaper, but they return what Xlib recorded, and that record follows a resize only if the program hands RandR events to `XRRUpdateConfiguration`. The connection is kept between captures, so those numbers could be stale and would then crop a screen that has grown. `XGetGeometry` asks the server, at the price of one round trip. I call it after `XRRGetMonitors`: if the root shrinks between the two requests, the older list is still cut to the newer size, whereas the opposite order could crop a monitor that has just grown.

An intersection can be empty. A 1280 × 1024 monitor at 1920,0 on that same root has both its left and right limits at 1920, so it is skipped, and the test for an empty intersection also covers the zero sizes rejected today. Skipping before the choice is made means that an unreachable primary monitor no longer hides a readable one. If no listed monitor touches the root, the existing `monitors.empty()` check answers `no_monitor`, where the copy would have failed before. If `XGetGeometry` itself fails, most likely because the server has gone, the list is freed and the failure is reported at the `monitors` stage with the connection's error text.

A test needs an X server on which it can define a monitor through RandR. It should pin down an overshoot on the right or bottom, a negative origin, and a primary monitor wholly off the root beside a normal one. In each case it should check that the reported rectangle and the dimensions of the rows agree.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -263,13 +264,28 @@
   int count = 0;
   XRRMonitorInfo* listed = XRRGetMonitors(d, conn.root(), True, &count);
   if (listed == nullptr && !conn.sync()) return fail(CaptureFailure::Stage::monitors, conn.error_text());
+  // The root's size as the server has it now: Xlib's own record does not follow a resize by itself.
+  // Asked for after the list, so that a root that shrinks in between still bounds the monitors.
+  Window root = 0;
+  int root_x = 0, root_y = 0;
+  unsigned int root_width = 0, root_height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, conn.root(), &root, &root_x, &root_y, &root_width, &root_height, &border, &depth)) {
+    if (listed != nullptr) XRRFreeMonitors(listed);
+    return fail(CaptureFailure::Stage::monitors, conn.error_text());
+  }
   std::vector<MonitorInfo> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = listed[i];
-    if (m.width <= 0 || m.height <= 0) continue;
-    monitors.push_back(
-        MonitorInfo{ScreenRect{m.x, m.y, static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)},
-                    m.primary != 0});
+    // A monitor defined by a client may reach past the root window, where the server copies nothing:
+    // only the part on the root is taken, and a monitor without one is left out.
+    const int left = std::max(m.x, 0);
+    const int top = std::max(m.y, 0);
+    const int right = std::min(m.x + m.width, static_cast<int>(root_width));
+    const int bottom = std::min(m.y + m.height, static_cast<int>(root_height));
+    if (right <= left || bottom <= top) continue;
+    monitors.push_back(MonitorInfo{
+        ScreenRect{left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)},
+        m.primary != 0});
   }
   if (listed != nullptr) XRRFreeMonitors(listed);
   if (monitors.empty()) return fail(CaptureFailure::Stage::no_monitor, "");
